The wallet manager tests check signing only through signTransaction, where the manager picks among several required keys. The manager can also sign with one key the caller chooses, through signWithKey, and name the unlocked wallet holding a key, through unlockedHolder. Neither has a check here, so either could break unnoticed. Please cover both: which wallet is named when two hold the key, what locking and a restart change, what happens when the key is out of reach or its stored text does not decode, and that signatures already on the transaction survive.

The signing tests in this class end at signTransaction, which hands the manager a list of required keys and lets it decide which one signs. The manager has a second way to sign: signWithKey takes one public key text and returns a bool. Its companion unlockedHolder returns the name of the wallet that would supply the key. Nothing in the tests calls either of them, so a fault in them would go through a green run.

The gap matters because the two entry points promise different things. signTransaction may move on to another required key when the first is out of reach. signWithKey must not do that, since its caller has chosen the key. A test of the first therefore says little about the second, even if they probably share some code.

The manager's interface states the contract plainly enough to test against. unlockedHolder gives the first unlocked wallet in name order that holds the key, or an empty text. signWithKey appends one signature, or returns false and appends nothing when no unlocked wallet holds the key or the key does not decode. I take my expectations from those statements and not from a guess about the implementation.

I considered adding columns to the signTransaction table so that one test drives both calls. I decide against it, because that table's inputs are an ordered list of required keys and its result is the index of the signer. The new cases need one chosen key, an expected wallet name and an expected return value. Merged rows would carry columns that mean nothing to half of the test, so a separate data-driven slot with its own table is clearer.

The wallet name has to be a column of its own. When wallets "a" and "b" both hold key 0, the signature verifies against the same private key whichever wallet supplied it, so the signature alone cannot show which one was picked. Only unlockedHolder can, and for that row the expected answer is "a". The test creates "b" before "a", so that an answer based on creation order would give "b" and fail.

Locking is the next thing that should change the answer. With the same two holders and "a" locked, the expected holder is "b" and signing still succeeds. When the only holder is locked, the holder is empty and signing returns false. In that row wallet "b" is open and holds key 1, so the test also shows that the manager does not fall back to some other key it can reach.

A stored private key whose checksum is wrong needs care, because holding a key and being able to sign with it come apart there. The damaged text is filed under the usual public key, so unlockedHolder should still answer "a", while signWithKey should return false. That is why the return value has its own column and is not derived from whether the holder is empty. A further row locks the wallet with the damaged copy and leaves a whole copy in "b", which must then be named and must sign.

I check that importKey returns true for the damaged text. Without that check, a wallet that refused the text would leave "a" without the key, and the row with "a" locked would pass without testing what its name says. I also check that withBrokenChecksum found a usable text at all, since it returns an empty one when no replacement character fits.

To pin down that the call appends, the transaction should not start out empty. I sign it first with the raw private key of key 1 and keep that signature text. After signWithKey, the first signature must still be that text. The count must be 2 when signing succeeded and 1 when it did not, so replacing the list, clearing it or adding something on failure would each be caught.

Take the row where key 0 is in "b" and key 1 is in "a". Today, if signWithKey returned true without adding anything, no check would notice. With the new slot the holder must be "b", the return value true and the count 2, and signerOf must give 0 for the second signature. Such a fault would stop at the count, with 1 where 2 is expected.

Take also the row where only a damaged copy of key 0 exists, in "a". The expected holder is "a", the return value is false and the count stays 1. If the manager passed an empty private key along and still reported success, the comparison of the return value would fail. If it quietly used key 1 from "b", the return value would expose that too.

Some of the behaviour belongs in tests that already set up the right state. In the empty folder, a freshly made key has no holder and cannot sign, which fits beside the checks that listings and passwords come back empty. In the test that locks and unlocks "w", the holder is "w" before the lock and empty right after it. After the restart it is empty until the password is given and then "w" again, so a wallet that is merely listed does not count as a holder.

The failed-save test already shows through signTransaction that a key kept only in memory can sign. The same should hold for a chosen key, because the warning tells the user that the key stays usable until the program closes. I use a second, empty transaction for this, so that the check does not depend on the signature from the first call.

I check the chosen key's signatures with signerOf, the helper that signTransaction's checks already use, and with the default TypeChainId, so that signing and verification use the same chain id. The comment that introduces the class names signing as one subject, and I extend it to mention both ways. The change is confined to tests, so what the program does stays as it is, and the existing checks keep their wording and their expected values.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // The set of wallets in the data folder: creating, opening, listing, lock
-// state by name, saved passwords, signing, and what the user is told.
+// state by name, saved passwords, signing for required keys or with one
+// chosen key, and what the user is told.
 
 using KeyMap = QMap<QString, QString>;
 using WalletList = QVector<QPair<QString, bool>>;
@@ -177,6 +178,8 @@
     void failedSavesWarnAndKeepWorking();
     void signTransaction_data();
     void signTransaction();
+    void signWithKey_data();
+    void signWithKey();
 
 private:
     std::unique_ptr<ScratchWorkingDir> scratch;
@@ -203,6 +206,12 @@
     QVERIFY(manager.listWallets(state_all).isEmpty());
     QVERIFY(manager.listKeys(state_all).isEmpty());
     QCOMPARE(manager.getPassword("default"), QString());
+    // With no wallets, a key has no holder and cannot sign.
+    const QString publicKey = publicOf(eos_key());
+    QCOMPARE(manager.unlockedHolder(publicKey), QString());
+    SignedTransaction transaction;
+    QVERIFY(!manager.signWithKey(transaction, publicKey, TypeChainId()));
+    QVERIFY(transaction.getSignatures().empty());
     QVERIFY(!manager.defaultWalletExists);
 }
 
@@ -480,7 +489,10 @@
     const KeyMap pairs {{publicOf(key), wifOf(key)}};
     QCOMPARE(manager.listKeys(state_unlocked).value("w").listKeys(), pairs);
 
+    // A wallet counts as the holder of its keys only while it is unlocked.
+    QCOMPARE(manager.unlockedHolder(publicOf(key)), QString("w"));
     manager.lock("w");
+    QCOMPARE(manager.unlockedHolder(publicOf(key)), QString());
     QVERIFY(manager.isLocked("w"));
     // A locked wallet refuses the key, and the listing after the unlock below confirms that it was
     // not added.
@@ -500,7 +512,9 @@
     // it to the file at once.
     EOSWalletManager restarted;
     restarted.openAll();
+    QCOMPARE(restarted.unlockedHolder(publicOf(key)), QString());
     restarted.unlock("w", password);
+    QCOMPARE(restarted.unlockedHolder(publicOf(key)), QString("w"));
     QCOMPARE(restarted.listKeys(state_unlocked).value("w").listKeys(), pairs);
 }
 
@@ -685,6 +699,10 @@
     // A key that exists just in memory can still sign.
     manager.signTransaction(transaction, {key.eos_public_key}, TypeChainId());
     QCOMPARE(signerOf(transaction.getSignatures().at(0), transaction, {key}), 0);
+    // The same holds when the caller chooses the key.
+    SignedTransaction another;
+    QVERIFY(manager.signWithKey(another, publicOf(key), TypeChainId()));
+    QCOMPARE(signerOf(another.getSignatures().at(0), another, {key}), 0);
 }
 
 // The numbers are indexes into the three keys the test makes: which are required, in order, and
@@ -757,6 +775,75 @@
         QCOMPARE(signerOf(signatures[0], transaction, keys), signer);
 }
 
+// The numbers are again indexes into the three keys the test makes: the one chosen to sign, and
+// those each wallet holds. The holder is the wallet expected to be named for the chosen key. It has
+// a column apart from the result because a wallet can hold a key that does not decode.
+void WalletManagerTest::signWithKey_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QVector<int>>("inA");
+    QTest::addColumn<QVector<int>>("inB");
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<bool>("brokenFirstKeyInA");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("signs");
+
+    using V = QVector<int>;
+    QTest::newRow("held by the second wallet") << 0 << V {1} << V {0} << QStringList() << false << "b" << true;
+    QTest::newRow("held by both wallets") << 0 << V {0} << V {0} << QStringList() << false << "a" << true;
+    QTest::newRow("first of two holders locked") << 0 << V {0} << V {0} << QStringList {"a"} << false << "b" << true;
+    // Wallet "b" is open and holds another key, which must not sign in place of the chosen one.
+    QTest::newRow("only holder locked") << 0 << V {0} << V {1} << QStringList {"a"} << false << QString() << false;
+    QTest::newRow("held nowhere") << 2 << V {0} << V {1} << QStringList() << false << QString() << false;
+    QTest::newRow("only an undecodable WIF") << 0 << V {} << V {1} << QStringList() << true << "a" << false;
+    QTest::newRow("undecodable WIF locked away") << 0 << V {} << V {0} << QStringList {"a"} << true << "b" << true;
+}
+
+void WalletManagerTest::signWithKey()
+{
+    QFETCH(int, chosen);
+    QFETCH(QVector<int>, inA);
+    QFETCH(QVector<int>, inB);
+    QFETCH(QStringList, locked);
+    QFETCH(bool, brokenFirstKeyInA);
+    QFETCH(QString, holder);
+    QFETCH(bool, signs);
+
+    const QVector<eos_key> keys(3);
+    EOSWalletManager manager;
+    // "b" is made first, so that the order of creation is not the order of the names.
+    manager.create("b");
+    manager.create("a");
+    for (int i : inA)
+        QVERIFY(manager.importKey("a", wifOf(keys[i])));
+    for (int i : inB)
+        QVERIFY(manager.importKey("b", wifOf(keys[i])));
+    if (brokenFirstKeyInA) {
+        const QString broken = withBrokenChecksum(keys[0]);
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(manager.importKey("a", broken));
+    }
+    for (const QString& name : locked)
+        manager.lock(name);
+
+    // The signature tells which key signed but not which wallet gave it, so the holder is asked for
+    // by itself.
+    const QString publicKey = publicOf(keys[chosen]);
+    QCOMPARE(manager.unlockedHolder(publicKey), holder);
+
+    // The transaction carries a signature already, which has to stay in front of the new one.
+    SignedTransaction transaction;
+    transaction.sign(keys[1].private_key, TypeChainId());
+    const std::string earlier = transaction.getSignatures().at(0);
+    QCOMPARE(manager.signWithKey(transaction, publicKey, TypeChainId()), signs);
+
+    const std::vector<std::string> signatures = transaction.getSignatures();
+    QCOMPARE(int(signatures.size()), signs ? 2 : 1);
+    QVERIFY(signatures[0] == earlier);
+    if (signs)
+        QCOMPARE(signerOf(signatures[1], transaction, keys), chosen);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc file has to be
 // included after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(WalletManagerTest)
